The cash book search is too narrow on its number columns. An amount typed for Entrada or Saída only finds entries of that amount or more, and a code is only matched as text. Someone checking a bank statement cannot ask for one exact amount, a ceiling or an interval.

Let the code, Entrada and Saída searches also accept `=100`, `<=100` and `100 a 200`, both ends included and in either order. Amounts keep the Brazilian notation. A ceiling on an amount should leave out entries with nothing on that side. A plain number must keep working as it does today.

The search text is turned into SQL by `comumCaixa`. For `ccEntrada` and `ccSaida` it removes the dots, changes the comma into a dot and hands the result to `Decimal::parse`. When that gives a value, the condition is always "greater than or equal to". For `ccCodigo` the code is cast to `VARCHAR(12)` and compared with `LIKE`, so it is treated as a string of digits and not as a number.

This leaves a real gap for somebody who compares the cash book with a bank statement. They know the amount, for example 150,00, and want that entry. Today they get that entry together with all the larger ones in the period, and have to find it by eye. There is also no way to set a ceiling, because the only comparison on offer is a floor.

What happens with a more precise request today is worth following. If the user types `=100` on Entrada, the text reaches `Decimal::parse` with the equals sign still in it. The parser answers `nullopt` for anything that is not a number, so no condition is added and the list is not narrowed at all. `1.000 a 2.000` becomes `1000 a 2000`, fails in the same way and is ignored. On the code column, `510 a 520` goes into a `LIKE` pattern that no row of digits can match.

That also means the new forms take nothing away. None of the three texts gives a useful result at present, so giving them a meaning does not disturb a search that works. A plain `100` on Entrada still has to produce `C.ENTRADA >= :BUSCA` with 100 bound to it, and a plain `512` on the code still has to go through `LIKE`. I therefore try the new forms first and fall back to the existing behaviour when the text is none of them.

The right home for this is the condition helper and not the individual statements. The list, its totals and its counters all take their conditions from there, which is what keeps them in agreement. The finance screen reads all three with the same `FiltroCaixa`, so an interval understood by the list alone would show a balance that does not belong to the rows on display. A new field in `FiltroCaixa` for an upper limit would be the other option, but it would need a change in the header and a second box on the screen. The typed text already reaches the right place.

I separate two jobs. `lerFaixa` recognises the form of the text and returns an optional lower and an optional upper limit, while a small reader function converts each piece into a value. Codes and amounts need different readers: `codigoDigitado` accepts only a whole number that fits an `int`, and `valorDigitado` keeps the present treatment of dots and commas. Since every piece goes through `valorDigitado`, `=1.234,56` means the same amount as `1.234,56`. The known oddity that `12.50` is read as 1250 applies equally to the new forms, which is better than having two notations in one box.

`condicaoFaixa` then writes the SQL. The lower limit keeps the parameter name `BUSCA` and the upper one uses `BUSCA2`. Each is put into the hash only together with the condition that names it, because `Query::bind` rejects a name that the statement does not have. The typed text itself never enters the SQL; only the converted values are bound.

With the new behaviour, `=100` on Entrada gives `C.ENTRADA >= :BUSCA AND C.ENTRADA <= :BUSCA2` with 100 in both, so an entry of 100,00 is found and one of 100,01 is not. `1.000 a 2.000` on Saída binds 1000 and 2000 and includes both ends. On the code column, `510 a 520` compares `C.CODIGO` as a number and brings the entries from 510 to 520. Because codes are compared as integers there, `=5` means entry 5 and no other, whereas the `LIKE` search on `5` probably also brings longer codes that begin with that digit.

The ceiling needs one extra rule for amounts. An entry normally fills one side and has zero on the other, so a bare `C.ENTRADA <= :BUSCA2` with 50 would also return every outflow whose inflow is zero. That is not what somebody looking for inflows up to 50 wants. When there is no lower limit, the amount case therefore also requires the column to be above zero. An explicit `0 a 50` still includes the zeros, because the user has asked for them. The code column does not need this rule.

Some inputs are incomplete or odd. In `200 a 100` the limits are swapped, since the intention is clear and an empty list would only puzzle the user. A lone `=` or `<=`, or `100 a` with nothing after it, has a piece that cannot be read, so `lerFaixa` returns nothing and the old path decides: no condition for an amount, `LIKE` for a code. The separator ignores case, so `100 A 200` works as well, but it needs a space on both sides. Three pieces, as in `1 a 2 a 3`, are not an interval.

The joins chosen for the sums are not affected. They are picked from the aliases `PL.` and `CO.` in the condition text, and neither `C.CODIGO`, `C.ENTRADA` nor `C.SAIDA` contains one of them. The period and card conditions are appended after this text, so it only has to keep beginning with AND, as it does now.

A test should pin the SQL and parameters of `ConsultaCaixa` for a plain amount, to show that it is unchanged, and for each of the three forms on both an amount and the code. It should also cover the swapped limits, an unfinished `100 a`, and the ceiling with an outflow in the table. Finally, it should check that `LerContadoresCaixa` and `LerTotaisCaixa` agree with the listed rows for an interval, because that agreement is the reason for placing the change here.

@@ -3,7 +3,8 @@
  * lists, sums, checks and edits the rows of the cash book (CAIXA). Changes to CAIXA run inside
  * emTransacao, while lists and reports read through the connection's reading transaction. The cash
  * book list, its totals and its counters build their conditions with the same helper, so the three
- * agree on company, account and search. An edit or a deletion first loads the row with its links
+ * agree on company, account and search. A search on the code or on an amount also takes limits,
+ * typed as '=100', '<=100' or '100 a 200'. An edit or a deletion first loads the row with its links
  * to other documents, passes the refusal rules, and only then writes. The refusal functions return
  * a Recusa for the screen to show; the saving and deleting functions turn it into an exception.
  */
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QTime>
 #include <stdexcept>
+#include <utility>
 
 namespace financeiro {
 
@@ -486,6 +488,73 @@
     return de;
 }
 
+// Limits typed in a search, both included; a side without a value is open.
+template <class V>
+struct FaixaBusca {
+    std::optional<V> minimo, maximo;
+};
+
+// A whole number that fits a code; any other text gives no value.
+std::optional<int> codigoDigitado(const QString &t)
+{
+    bool ok = false;
+    const int v = t.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads amounts as typed in Brazil, where the dot separates thousands: '1.234,56' becomes
+// '1234,56' and then '1234.56'. A dot is not taken as a decimal mark, so '12.50' is read as 1250.
+std::optional<Decimal> valorDigitado(const QString &t)
+{
+    QString s = t;
+    s.remove(u'.');
+    s.replace(u',', u'.');
+    return Decimal::parse(s);
+}
+
+// Understands '=100', '<=100' and '100 a 200', each piece converted by the reader given. Any other
+// text, or a piece that cannot be read, gives no value and the caller searches in its usual way.
+template <class V>
+std::optional<FaixaBusca<V>> lerFaixa(const QString &t, std::optional<V> (*ler)(const QString &))
+{
+    if (t.startsWith(QLatin1String("<="))) {
+        if (const auto v = ler(t.mid(2)))
+            return FaixaBusca<V>{std::nullopt, v};
+        return std::nullopt;
+    }
+    if (t.startsWith(u'=')) {
+        if (const auto v = ler(t.mid(1)))
+            return FaixaBusca<V>{v, v};
+        return std::nullopt;
+    }
+    const QStringList partes = t.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() != 2)
+        return std::nullopt;
+    auto de = ler(partes[0]), ate = ler(partes[1]);
+    if (!de || !ate)
+        return std::nullopt;
+    // '200 a 100' is taken as '100 a 200'.
+    if (*ate < *de)
+        std::swap(de, ate);
+    return FaixaBusca<V>{de, ate};
+}
+
+// The text begins with AND. Each parameter is added together with the condition that names it.
+template <class V>
+QString condicaoFaixa(const QString &campo, const FaixaBusca<V> &faixa, QVariantHash &p)
+{
+    QString w;
+    if (faixa.minimo) {
+        w += QStringLiteral(" AND %1 >= :BUSCA").arg(campo);
+        p.insert(QStringLiteral("BUSCA"), QVariant::fromValue(*faixa.minimo));
+    }
+    if (faixa.maximo) {
+        w += QStringLiteral(" AND %1 <= :BUSCA2").arg(campo);
+        p.insert(QStringLiteral("BUSCA2"), QVariant::fromValue(*faixa.maximo));
+    }
+    return w;
+}
+
 // Company, account and search.
 QString comumCaixa(const FiltroCaixa &f, QVariantHash &p)
 {
@@ -503,6 +572,11 @@
     if (!t.isEmpty()) {
         switch (f.coluna) {
         case ccCodigo:
+            // Limits compare the code as a number; any other text is searched by its digits.
+            if (const auto faixa = lerFaixa(t, codigoDigitado)) {
+                w += condicaoFaixa(QStringLiteral("C.CODIGO"), *faixa, p);
+                break;
+            }
             // The code is cast to text so that LIKE can match its digits. The porParte option is
             // not used for this column.
             w += QStringLiteral(" AND CAST(C.CODIGO AS VARCHAR(12)) LIKE :BUSCA%1").arg(QLatin1String(kEscapeLike));
@@ -522,17 +596,20 @@
         }
         case ccEntrada:
         case ccSaida: {
-            // Reads amounts as typed in Brazil, where the dot separates thousands: '1.234,56'
-            // becomes '1234,56' and then '1234.56'. A dot is not taken as a decimal mark, so
-            // '12.50' is read as 1250.
-            QString s = t;
-            s.remove(u'.');
-            s.replace(u',', u'.');
-            // The search finds amounts equal to or above the one typed. Text that is not a number
-            // adds no condition, so the list is then not narrowed by it.
-            if (const auto v = Decimal::parse(s)) {
-                w += f.coluna == ccEntrada ? QStringLiteral(" AND C.ENTRADA >= :BUSCA") : QStringLiteral(" AND C.SAIDA >= :BUSCA");
-                p.insert(QStringLiteral("BUSCA"), QVariant::fromValue(*v));
+            const QString campo = f.coluna == ccEntrada ? QStringLiteral("C.ENTRADA") : QStringLiteral("C.SAIDA");
+            auto faixa = lerFaixa(t, valorDigitado);
+            // An amount typed alone finds the amounts equal to or above it. Text that is neither a
+            // number nor limits adds no condition, so the list is then not narrowed by it.
+            if (!faixa) {
+                if (const auto v = valorDigitado(t))
+                    faixa = FaixaBusca<Decimal>{v, std::nullopt};
+            }
+            if (faixa) {
+                w += condicaoFaixa(campo, *faixa, p);
+                // With only a ceiling, the entries of the other side, which have zero here, would
+                // all come in.
+                if (!faixa->minimo)
+                    w += QStringLiteral(" AND %1 > 0").arg(campo);
             }
             break;
         }
